In the multi-line edit, when the text ends with a line feed, End on the line before the closing empty line puts the caret on that empty line, and Down can overshoot the same way. The caret should stay on the line it was sent to.

A line's range ends where the next line starts, so the index at `max` normally belongs to the next line and the caret has to stop one earlier. Both the End key and `VerticalTarget` recognise this case with the test `max < length`. That test fails for a line closed by the text's final line feed. Its `max` equals the text length, so it is treated as a line that ends the text, although the index after the feed probably belongs to an empty line that the layout adds below.

Take "ab", a line feed, "cd" and another line feed, which is 6 characters. The second line is the range 3 to 6. With the caret on it, End compares 6 with a length of 6 and calls `Move` with 6, which is the empty line, whereas the new code gives 5, just after "cd". For a move onto that line, `VerticalTarget` currently allows a limit of 3 characters, including the feed. If `m_desiredX` is wide enough, `Fitted` can probably count the feed as well and return index 6. With the new limit of 2, the result is at most 5.

I put the rule in one helper, `LastIndex`, because both places need the same answer. It still steps back when `max` is below the length, and now also when `max` equals the length and the last character is 10. Changing the stored ranges instead would be riskier, since a range's `max` also decides what a view contains. End builds the display text as `VerticalTarget` does, because the ranges index that text and a check on `m_text` might disagree with what was laid out.

The closing empty line is the range 6 to 6. It has no character to step back over, so the helper returns 6 and End leaves the caret there. A last line without a feed still ends at the text length. A range left over from a longer text may have `max` above the length, so the helper reads the last character only when the two are equal and the text is not empty. The closed case in `VerticalTarget` keeps its limit of `max - min`. Tests should pin End at 5 and then at 6 from the empty line, Down with a large `m_desiredX` onto "cd", and End on a last line without a feed.

@@ -78,6 +78,14 @@
 bool Inside(const CtlEditRange &range, u32 index, u32 length) {
     // For the range 5 to 9, index 9 is inside only when the text has 9 characters.
     return index >= range.min && (index < range.max || (index == range.max && index == length));
+}
+
+// The last index at which the caret still stands on a line: before the character that breaks it. A line
+// feed that closes the text breaks its line too, though that line's end is the end of the text.
+u32 LastIndex(const CtlEditRange &line, const CtlEditVisual &v) {
+    const bool broken =
+        line.max < v.length || (line.max == v.length && v.length && v.text[v.length - 1] == 10);
+    return broken && line.max > line.min ? line.max - 1 : line.max;
 }
 
 bool Same(const CtlEditRange &a, const CtlEditRange &b) {
@@ -323,8 +331,7 @@
     BuildDisplay(&storage, &v);
     // The line ranges come from the last paint, so both ends are clamped to the text as it is now.
     const u32 max = std::min(line.max, v.length), min = std::min(line.min, max);
-    u32 limit = max - min;
-    if (!closed && max < v.length && limit) --limit; // the character that breaks the line
+    const u32 limit = (closed ? max : LastIndex({min, max}, v)) - min;
     const u32 c = Fitted(m_frameId, v.text + min, limit, m_desiredX, FrameGetTextHeight(m_frameId));
     return min + std::min(c, limit);
 }
@@ -366,10 +373,14 @@
     case KEY_END:
         m_desiredX = m_textArea.x1 - m_textArea.x0;
         if (ctrl) break;
-        // Stops before the line's last character, because the index at its end belongs to the next
-        // line; on a line that ends the text it goes to the very end.
-        Move(m_caretLine.max < Length() && m_caretLine.max > m_caretLine.min ? m_caretLine.max - 1 : m_caretLine.max,
-             shift);
+        // Stops before the character that breaks the line, because the index after it belongs to the
+        // next line; on the last line it goes to the very end.
+        {
+            TArray<wchar> storage;
+            CtlEditVisual v;
+            BuildDisplay(&storage, &v);
+            Move(LastIndex(m_caretLine, v), shift);
+        }
         FollowCaret(0);
         Redraw();
         TellIme();
